When a visit to space starts without a selected capital and the campaign holds a saved robot, SetUpSnake only tries to rebuild that robot. If none of the saved segments can be made, for example because their template names no longer exist, the robot ends up without any starting segments. Such a visit should start with freshly drawn segments, just as it does when nothing is saved. A saved robot with at least one usable segment should be rebuilt as it is now. SetUpSnake is also hard to follow, so separate the rebuilding and the choice of starting segments from it.

SetUpSnake decides where the starting segments come from with one condition: saved.empty() || world->GetSelectedCapital() != nullptr. If it holds, the segments are drawn afresh; otherwise the else branch walks through the saved records. The decision is made before any record has been tried, so it only knows that the list has entries. It does not know whether those entries lead to segments.

The else branch calls MakeSegment for each record and continues when the result is null. That is right for a single bad record, because the others still form a chain. When every record fails, though, the loop ends quietly with `first` still true, and nothing afterwards looks at that flag. The function goes straight on to PregeneratePath with no starting segment inserted.

Take a saved list with two records, "crimson" with 40 and "teal" with 25, and assume that no templates have these names. With no capital selected, saved.empty() is false, so the else branch runs. Both calls presumably return null, both records are skipped, and neither InsertFirstSegment nor InsertSegmentAtTail is called. An empty list would have given the player a fresh set, so a useless list is treated worse than no list.

The same input should behave like an empty list. RestoreSegments tries both records, inserts nothing and returns false. The fresh branch then runs, and with a count of 3 it asks for three spawn positions and three names. With all colours unlocked by the gadget the names come from six colours, otherwise from red, yellow and blue. These segments go through SpawnInIntro(true) and InsertFirstSegment like any other fresh start.

A mixed list has to keep its present result. With "crimson" at 40 followed by "red" at 60, the present loop skips the first record and opens the chain with the red segment at health 60. RestoreSegments does the same, because its `restored` flag is set by the first segment that is really made and not by the first record. It returns true, so no fresh segments are put on top of the player's own robot.

The smallest fix would be to count the segments made in the else branch and then repeat the fresh draw below it. I reject that because the fresh branch contains the selector setup, the debug colour, the powerup place and the tutorial override. A second copy of those rules would soon drift apart from the first. The fresh draw has to exist once and be reached from every case that needs it, so the result of the rebuilding becomes the condition.

Another option is to check the template names before choosing a branch. That would need a second source of truth about what can be created, and it would still miss a creation that fails for another reason. Making the segment and looking at the pointer is the test the code already trusts. It also covers an entity that is created but turns out not to be a SnakeSegment, since MakeSegment returns null for that as well.

The header declares the private methods, and I want this change to stay within the implementation file. RestoreSegments and StartingNames therefore belong in the local namespace next to MakeSegment. RestoreSegments needs only the entity manager, the robot and the records. The fresh loop stays in SetUpSnake, because it calls GetNextSpawnPos on the state and advances the spawn round.

StartingNames keeps what must persist between places: the colour selector, the place of the powerup, the fixed debug colour and the tutorial flag. NameAt picks the colour first, lets a powerup replace it, and lets the tutorial segment replace either. That is the present precedence. I keep the draws even when the tutorial override discards their result. Returning early would be shorter, but it would shift every later random draw of a seeded run.

For the same reason the constructor fills the selector before it draws the powerup's place, and the loop asks for the position before the name. A fresh start with a given seed should therefore produce the same names at the same offsets as today. The selector is still built with 1, so a drawn colour sits out the next draw, and UpdateRegrowth still follows every SelectItem.

The loop that adds equally likely items to a RandomSelectorRegrowth appears twice, once for the starting colours and once for the songs in PlaySpaceMusic. Moving the colour loop out gives a natural shared helper, AddEqualItems, and I use it for the songs too. Each item keeps the three weights of 1.0f and its index as id, so the song selection does not change. The selector is still rebuilt only when the number of songs differs.

A selected capital keeps priority. The capital check stands first in the new condition, so RestoreSegments is not even called when a capital is selected, and the saved records are left alone. An empty saved list simply makes the loop run zero times and returns false, which is why no separate saved.empty() test is needed. The profiling robot still replaces the saved list and is then rebuilt from it, although its comment should no longer speak of a branch.

The fallback does not clear or repair the saved list. The unusable records stay there until the robot is recorded again, which probably happens when the player goes on to the fight. Erasing them in the background start would discard campaign data during a step that only prepares a scene. If the fresh segments cannot be made either, the robot still has no starting segments, but then nothing can supply them.

Tests should pin down three cases with no capital selected. A list with only unknown template names gives the normal number of fresh segments. A list with one unknown name before a valid one gives only the valid segment, at its saved health. A list of valid names keeps its order. A fourth case should select a capital with a valid saved robot and check that the segments are fresh. For a seeded fresh start it is also worth comparing the names, since the order of the draws is the easiest thing to disturb here.

@@ -5,7 +5,8 @@
  * delegates. Purchases pass through BuyFromRow and come back in BuyItemCallback, which delivers
  * the goods and refreshes the prices. The continue button starts a flash, UpdateTransitionOut
  * changes state once it ends, and Exit either leaves the robot to the fight or destroys all
- * entities.
+ * entities. A robot kept from an earlier visit is rebuilt from its saved segments; when not one of
+ * them can be made, the visit starts with freshly drawn segments instead.
  */
 #include "IntroState.h"
 
@@ -258,6 +259,73 @@
     return Math::g_random.NextBelow(count);
 }
 
+// Adds the indices from 0 to count - 1 with equal chances. The index is also the item's id, so the
+// result of SelectItem can be used directly as an index.
+void AddEqualItems(RandomSelectorRegrowth& selector, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        selector.AddItem(RandomSelectorRegrowth::ChanceItem{1.0f, 1.0f, 1.0f, i, 0, false});
+    }
+}
+
+// Names the segments of a freshly drawn robot. NameAt is called once for each place, in order,
+// because every colour drawn affects the next draw.
+class StartingNames
+{
+public:
+    StartingNames(IGameHost& host, DebugProperties const* debug, int count, bool tutorial)
+        : m_colours(1), // A drawn colour sits out the next draw, so no two in a row match.
+          m_powerupAt(-1),
+          m_fixedColour(debug != nullptr ? static_cast<int>(debug->m_segmentSpawnColour) : -1),
+          m_tutorial(tutorial)
+    {
+        // kAllColours lists the primary colours first, so a limit of 3 draws from red, yellow and
+        // blue alone, and 6 opens the whole table.
+        AddEqualItems(m_colours, GadgetEquipped(host, GadgetType::GADGET_SPAWN_ALL_COLOURS) ? 6 : 3);
+        // One random place in the chain gets a powerup instead of a colour; -1 matches no place.
+        if (GadgetEquipped(host, GadgetType::GADGET_POWERUP_START))
+        {
+            m_powerupAt = static_cast<int>(UniformBelow(static_cast<u32>(count)));
+        }
+    }
+
+    // The later choices win: a powerup replaces the colour, and the tutorial segment either.
+    Vantle::AsciiString NameAt(int place)
+    {
+        Vantle::AsciiString name = NextColour();
+        if (place == m_powerupAt)
+        {
+            name = SEGMENT_POWERUPS[UniformBelow(kSegmentPowerupCount)];
+        }
+        if (m_tutorial)
+        {
+            name = Vantle::AsciiString(kTutorialSegment);
+        }
+        return name;
+    }
+
+private:
+    Vantle::AsciiString NextColour()
+    {
+        // The range check keeps the index inside kColourNames; a value outside it, such as the -1
+        // used without debug properties, means the colour is drawn.
+        if (m_fixedColour >= 0 && m_fixedColour <= SegmentColour::purple)
+        {
+            return Vantle::AsciiString(kColourNames[m_fixedColour]);
+        }
+        Vantle::AsciiString const name(kAllColours[m_colours.SelectItem()]);
+        // Has to follow each draw, as it lets colours which sat out return.
+        m_colours.UpdateRegrowth();
+        return name;
+    }
+
+    RandomSelectorRegrowth m_colours;
+    int m_powerupAt;
+    int m_fixedColour;
+    bool m_tutorial;
+};
+
 // Gives null without a manager, when nothing could be created, or when the created entity is no
 // SnakeSegment, so each caller has to check the result.
 SnakeSegment* MakeSegment(EntityManager* entities, Vantle::AsciiString const& name, _Vector2<float> const& position)
@@ -269,6 +337,35 @@
     EntitySpawnInfo info;
     info.m_position = position;
     return dynamic_cast<SnakeSegment*>(entities->Create(Vantle::AsciiString(kSegmentType), &info, name));
+}
+
+// Rebuilds the saved chain and tells whether at least one segment was made. A record that gives no
+// segment is skipped: if record 0 fails, record 1 opens the chain. The others join at the tail,
+// which keeps the saved order.
+bool RestoreSegments(EntityManager* entities, Snake& snake, std::vector<WorldManager::SegmentRecord> const& saved)
+{
+    bool restored = false;
+    for (WorldManager::SegmentRecord const& record : saved)
+    {
+        SnakeSegment* segment = MakeSegment(entities, record.m_id, _Vector2<float>());
+        if (segment == nullptr)
+        {
+            continue;
+        }
+        // The record holds whole numbers, while the segment counts its health in floats.
+        segment->SetHealth(static_cast<float>(record.m_value));
+        segment->SetDamageSprite(0.0f);
+        if (restored)
+        {
+            snake.InsertSegmentAtTail(segment, true);
+        }
+        else
+        {
+            snake.InsertFirstSegment(segment, true);
+            restored = true;
+        }
+    }
+    return restored;
 }
 
 // An unset emitter is skipped, so this can be called for emitters that were not made during this
@@ -493,9 +590,9 @@
 }
 
 // Builds the robot in a fixed order: loadout first, then the robot that reads it, then its
-// segments, the path and the crosshairs. The segments come either from a fresh draw or from the
-// saved list. Without an entity manager or a world nothing is made and m_snake stays null, which
-// the rest of the state allows for.
+// segments, the path and the crosshairs. The segments come from the saved list or, when that gives
+// none or a capital is selected, from a fresh draw. Without an entity manager or a world nothing is
+// made and m_snake stays null, which the rest of the state allows for.
 void IntroState::SetUpSnake()
 {
     using namespace IntroStateLocal;
@@ -551,92 +648,31 @@
     DebugProperties const* debug = world->GetDebugProperties();
     if (debug != nullptr && debug->m_enableGameProfile)
     {
-        // Profiling replaces the saved robot with 30 segments in random primary colours, so that
-        // without a selected capital the rebuilding branch below is taken.
+        // Profiling replaces the saved robot with 30 segments in random primary colours, which
+        // RestoreSegments builds below unless a capital is selected.
         saved.clear();
         for (int i = 0; i < kProfileSegmentCount; ++i)
         {
             saved.push_back(WorldManager::SegmentRecord{Vantle::AsciiString(kAllColours[UniformBelow(3)]), kProfileSegmentHealth});
         }
     }
-    // A selected capital starts with fresh segments even when a robot is saved.
-    if (saved.empty() || world->GetSelectedCapital() != nullptr)
-    {
-        // A drawn colour sits out the next draw, so no two starting segments in a row match.
-        RandomSelectorRegrowth colours(1);
-        // kAllColours lists the primary colours first, so a limit of 3 draws from red, yellow and
-        // blue alone, and 6 opens the whole table.
-        int const colourCount = GadgetEquipped(m_host, GadgetType::GADGET_SPAWN_ALL_COLOURS) ? 6 : 3;
-        for (int i = 0; i < colourCount; ++i)
-        {
-            colours.AddItem(RandomSelectorRegrowth::ChanceItem{1.0f, 1.0f, 1.0f, static_cast<u32>(i), 0, false});
-        }
-        // One random place in the chain gets a powerup instead of a colour; -1 matches no index,
-        // so without the gadget nothing is replaced.
-        int const powerupAt = GadgetEquipped(m_host, GadgetType::GADGET_POWERUP_START) ? static_cast<int>(UniformBelow(count)) : -1;
-        int const fixedColour = debug != nullptr ? static_cast<int>(debug->m_segmentSpawnColour) : -1;
+    // A selected capital starts with fresh segments even when a robot is saved. They also stand in
+    // for a saved list that is empty or of which not one segment can be made.
+    bool const restored = world->GetSelectedCapital() == nullptr && RestoreSegments(entities, *m_snake, saved);
+    if (!restored)
+    {
+        StartingNames names(m_host, debug, count, tutorial);
         for (int i = 0; i < count; ++i)
         {
             _Vector2<float> const position = GetNextSpawnPos(-1);
-            Vantle::AsciiString name;
-            // The range check keeps the index inside kColourNames; a value outside it, such as the
-            // -1 used without debug properties, means the colour is drawn.
-            if (fixedColour >= 0 && fixedColour <= SegmentColour::purple)
-            {
-                name = Vantle::AsciiString(kColourNames[fixedColour]);
-            }
-            else
-            {
-                name = Vantle::AsciiString(kAllColours[colours.SelectItem()]);
-                // Has to follow each draw, as it moves the selector on so that colours which sat
-                // out can return.
-                colours.UpdateRegrowth();
-            }
-            // The later choices win: a powerup replaces the colour picked above, and the tutorial
-            // segment below replaces either.
-            if (i == powerupAt)
-            {
-                name = SEGMENT_POWERUPS[UniformBelow(kSegmentPowerupCount)];
-            }
-            if (tutorial)
-            {
-                name = Vantle::AsciiString(kTutorialSegment);
-            }
-            if (SnakeSegment* segment = MakeSegment(Entities(m_host), name, position))
+            if (SnakeSegment* segment = MakeSegment(entities, names.NameAt(i), position))
             {
                 segment->SpawnInIntro(true);
                 m_snake->InsertFirstSegment(segment, true);
             }
         }
     }
-    else
-    {
-        // Cleared by the first segment that is really made, not by the first record: if record 0
-        // fails, record 1 opens the chain. The others join at the tail, which keeps the saved
-        // order.
-        bool first = true;
-        for (WorldManager::SegmentRecord const& record : saved)
-        {
-            SnakeSegment* segment = MakeSegment(Entities(m_host), record.m_id, _Vector2<float>());
-            if (segment == nullptr)
-            {
-                continue;
-            }
-            // The record holds whole numbers, while the segment counts its health in floats.
-            segment->SetHealth(static_cast<float>(record.m_value));
-            segment->SetDamageSprite(0.0f);
-            if (first)
-            {
-                m_snake->InsertFirstSegment(segment, true);
-                first = false;
-            }
-            else
-            {
-                m_snake->InsertSegmentAtTail(segment, true);
-            }
-        }
-    }
-    // Comes after both branches, once the chain has all its starting segments.
+    // Comes once the chain has all its starting segments, restored or fresh.
     m_snake->PregeneratePath(0.0f);
     for (HeldSegment& held : m_heldSegments)
     {
@@ -785,10 +821,7 @@
         // The song list is read once the game's properties are loaded, which is after the state
         // machine made this state.
         m_musicSelector = RandomSelectorRegrowth(static_cast<u32>(songs));
-        for (int i = 0; i < songs; ++i)
-        {
-            m_musicSelector.AddItem(RandomSelectorRegrowth::ChanceItem{1.0f, 1.0f, 1.0f, static_cast<u32>(i), 0, false});
-        }
+        IntroStateLocal::AddEqualItems(m_musicSelector, static_cast<u32>(songs));
     }
     // Items are added in list order with their index as id, so the result can be used directly as
     // a child index.
